The demo database always gets the same complete own profile: name, status, picture, two numbers, email, address, birthday and web address. Nobody can start a demo as a user who has set up no profile, or one with just a name and a mobile number, so those sparse states are awkward to show or check. Let the environment variable CONTACTS_DEMO_PROFILE choose: `none` stores no profile, `basic` stores the name and the default mobile number, and `full` stores what is stored today. An unset, empty or unrecognised value should also mean full. A profile that is already stored stays untouched.

Today `ensure` has two outcomes when nothing fails. Either `hasProfile()` is true and it returns `CONTACTS_ERROR_NONE`, or it builds one fixed record. That record carries the name, a status, the picture when the first path is usable, a mobile and a work number, an email, an address, a birth event and a URL. Nothing on that path depends on a choice by the person running the demo.

This leaves two common situations out of reach. A new user has no own profile, and many users only ever fill in a name and a number. A profile screen probably has to treat both differently from a complete record: an invitation to set up the profile in one case, missing sections in the other. To get there now, somebody has to delete or strip the stored profile by hand, and the next `ensure` on a database without a profile creates the complete one again.

The choice has to come from outside the function, and the signature is the first candidate. `ensure` takes only the `pictures` vector, and a further parameter would have to be declared in the header and passed by its callers. An environment variable avoids that, and the platform log already reads `$CONTACTS_LOG_LEVEL` in the same spirit. So I read `CONTACTS_DEMO_PROFILE` with `std::getenv`, and the interface of `DemoProfile` stays as it is.

I want three named levels and not one switch per field. Separate switches for the status, picture, email and so on would give many combinations that nobody needs, while `none`, `basic` and `full` match the three states worth showing. Inside the file they become a small enum, `Extent`, returned by a helper called `wantedExtent`. The string comparisons then sit in one place, and `ensure` only deals with the enum.

The default matters most, because everyone who runs the demo without the variable must get what they get now. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string before comparing. Empty text matches neither `none` nor `basic`, so it falls through to `Extent::Full`. The word `full` takes the same route. For `Extent::Full` the fields are set with the same values and in the same order as at present, so the record handed to the insert should be the same.

A mistyped value needs a decision too. Returning an error would make the whole demo setup depend on the spelling of an optional setting, and storing no profile would look like a fault. I treat such a value as full and write a warning with `WWARNING` that quotes it, so whoever typed it can find out why the setting had no effect. The comparison is exact, so `Basic` with a capital letter counts as unrecognised and produces that warning.

The order of the checks in `ensure` also needs care. The check for a stored profile stays first, and the variable is only read after it. A run with `none` against a database that already holds a profile therefore leaves that profile in place. Deleting it would turn a setting about creation into one that destroys data, possibly a profile the user has edited since. For the same reason, switching from `basic` to `full` later does not fill in the missing fields; a database without a profile is needed to see the other level. A short comment in `ensure` records this for `none`.

For `none` the function returns `CONTACTS_ERROR_NONE` before any record is created, so there is nothing to free on that path. Success is the right result, because the requested state has been reached and callers treat a negative value as a contacts error. For `basic`, the name and the mobile number are added as they are now. The mobile number is the one passed with `true`, which ends up in `is_default`, so the short profile still has a default number. The status, the picture and everything after the mobile number depend on a local `full` flag.

Two examples on an empty database show the difference. With `CONTACTS_DEMO_PROFILE=basic` and one usable picture path, the present code ignores the variable and stores two numbers, an image, an email, an address, an event and a URL beside the name and status. The new code stores the name and the number `+44 7700 900777` only, without the image even though a path was passed. With `CONTACTS_DEMO_PROFILE=none`, the present code still stores the complete profile, whereas the new code stores none and returns 0.

The comment at the top of the file describes what `ensure` fills in, so it has to mention the variable and its two reducing values. Otherwise a reader would take the complete profile as the only possible result. Apart from the standard headers `<cstdlib>` and `<string_view>`, the change needs no new dependency. One thing remains to be checked: whether other demo code expects an own number to exist, since `none` leaves it without one.

A test should set the variable, run `ensure` on an empty database and count the records of the my-profile view: 0 for `none`, 1 for `basic`, `full`, an empty value and an unknown word. For `basic` it should also check that there is one number child, that it is the default, and that the image, email, address, event and URL lists are empty. A further case should store the full profile first and then run with `none`, expecting the count to stay at 1. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,14 +3,18 @@
  * so repeated runs do not add more. The helpers create a child record of a given view URI and
  * attach it to the profile under a list property. ensure fills in a name, a status, an optional
  * picture, two numbers, an email, an address, a birth event and a URL, then inserts the whole tree
- * in one call. The caller owns the connection to the contacts service; only the profile record is
- * freed here, and its children are freed with it.
+ * in one call. $CONTACTS_DEMO_PROFILE reduces that: "basic" stores the name and the mobile number
+ * only, and "none" stores no profile. The caller owns the connection to the contacts service; only
+ * the profile record is freed here, and its children are freed with it.
  */
 #include "DemoProfile.h"
 
 #include "ContactsDebug.h"
 
 #include <contacts.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ct::demo {
 
@@ -45,6 +49,28 @@
 	contacts_record_set_bool(child, _contacts_number.is_default, isOwn);
 }
 
+// How much of the profile ensure creates, chosen with $CONTACTS_DEMO_PROFILE.
+enum class Extent {
+	Absent, // "none": no profile, as for a user who has not set one up
+	Basic,  // "basic": the name and the default mobile number
+	Full,   // "full": every field
+};
+
+// Unset, empty and unknown values mean Full, so a mistyped value still gives the usual profile;
+// only the unknown ones are worth a warning.
+Extent wantedExtent()
+{
+	const char* value = std::getenv("CONTACTS_DEMO_PROFILE");
+	const std::string_view wanted = value ? value : "";
+	if (wanted == "none")
+		return Extent::Absent;
+	if (wanted == "basic")
+		return Extent::Basic;
+	if (!wanted.empty() && wanted != "full")
+		WWARNING("Unknown CONTACTS_DEMO_PROFILE \"%s\", using full", value);
+	return Extent::Full;
+}
+
 // A failed count reads as "no profile", so ensure goes on and tries to create one.
 bool hasProfile()
 {
@@ -59,6 +85,11 @@
 	// Checked first so that a second run leaves the stored profile untouched.
 	if (hasProfile())
 		return CONTACTS_ERROR_NONE;
+	// "none" only keeps a profile from being created; it does not delete a stored one.
+	const Extent extent = wantedExtent();
+	if (extent == Extent::Absent)
+		return CONTACTS_ERROR_NONE;
+	const bool full = extent == Extent::Full;
 	contacts_record_h profile = nullptr;
 	int err = contacts_record_create(_contacts_my_profile._uri, &profile);
 	WPRET_VM(err != CONTACTS_ERROR_NONE, err, "contacts_record_create() Failed(%d)", err);
@@ -66,26 +97,29 @@
 		contacts_record_set_str(name, _contacts_name.first, "Alex");
 		contacts_record_set_str(name, _contacts_name.last, "Morgan");
 	}
-	contacts_record_set_str(profile, _contacts_my_profile_ex.status, "Out hiking until Monday");
+	if (full)
+		contacts_record_set_str(profile, _contacts_my_profile_ex.status, "Out hiking until Monday");
 	// An empty first path stands for a picture that could not be written, so the profile then gets
 	// no image child at all.
-	if (!pictures.empty() && !pictures.front().empty()) {
+	if (full && !pictures.empty() && !pictures.front().empty()) {
 		contacts_record_h image = addChild(profile, _contacts_my_profile.image, _contacts_image._uri);
 		contacts_record_set_str(image, _contacts_image.path, pictures.front().c_str());
 		contacts_record_set_int(image, _contacts_image_ex.order, 1);
 	}
 	addNumber(profile, "+44 7700 900777", CONTACTS_NUMBER_TYPE_CELL, true);
-	addNumber(profile, "+44 20 7946 0777", CONTACTS_NUMBER_TYPE_WORK, false);
-	if (contacts_record_h email = addChild(profile, _contacts_my_profile.email, _contacts_email._uri)) {
-		contacts_record_set_str(email, _contacts_email.email, "alex.morgan@example.com");
-		contacts_record_set_int(email, _contacts_email.type, CONTACTS_EMAIL_TYPE_HOME);
+	if (full) {
+		addNumber(profile, "+44 20 7946 0777", CONTACTS_NUMBER_TYPE_WORK, false);
+		if (contacts_record_h email = addChild(profile, _contacts_my_profile.email, _contacts_email._uri)) {
+			contacts_record_set_str(email, _contacts_email.email, "alex.morgan@example.com");
+			contacts_record_set_int(email, _contacts_email.type, CONTACTS_EMAIL_TYPE_HOME);
+		}
+		addText(profile, _contacts_my_profile.address, _contacts_address._uri, _contacts_address.street, "12 Harbour Road");
+		if (contacts_record_h event = addChild(profile, _contacts_my_profile.event, _contacts_event._uri)) {
+			contacts_record_set_int(event, _contacts_event.date, 19880704);
+			contacts_record_set_int(event, _contacts_event.type, CONTACTS_EVENT_TYPE_BIRTH);
+		}
+		addText(profile, _contacts_my_profile.url, _contacts_url._uri, _contacts_url.url, "alexmorgan.example.org");
 	}
-	addText(profile, _contacts_my_profile.address, _contacts_address._uri, _contacts_address.street, "12 Harbour Road");
-	if (contacts_record_h event = addChild(profile, _contacts_my_profile.event, _contacts_event._uri)) {
-		contacts_record_set_int(event, _contacts_event.date, 19880704);
-		contacts_record_set_int(event, _contacts_event.type, CONTACTS_EVENT_TYPE_BIRTH);
-	}
-	addText(profile, _contacts_my_profile.url, _contacts_url._uri, _contacts_url.url, "alexmorgan.example.org");
 	int id = 0;
 	err = contacts_db_insert_record(profile, &id);
 	// Destroyed with its children before the error check, so the tree is freed whether or not the
